The layering check leaves two parts of itself unproven. The step that decides whether an include is a back edge runs only against the real source tree, so if it stopped reporting anything the suite would still pass. The table of rooms is also trusted as written: two rooms could be allowed to include each other, or an entry could name a room that does not exist, without any complaint. Exercise the decision and its report text on known input, and make the suite fail with a clear message when the table contains a cycle or an unknown room.

The rule this test enforces is that an include may point at its own room or at a room below it. Enforcing it takes three things: a scan that collects the includes, a table that says what is allowed, and a decision that compares the two. The scan is tested on a scratch tree with a known back edge. The decision and the table as a whole have no such test, and those are the two gaps I want to close.

The decision sits inside the loop of NoIncludeRunsBackUp. It skips an include when from equals to, skips it when the including room is not in the table, skips it when the target is not a room, and otherwise expects room->second to contain the target. On a clean tree this loop produces no failure, which is also what it would produce if one of the skips were wrong. A first continue whose condition was always true, for instance, would silence each real back edge and the test would stay green.

ABackEdgeIsReportedWithItsLine looks as if it covers this, but it stops short. It writes util/x.cpp with an include of agent/turn.hpp on line 2, checks that room_includes returns line 2, util and agent, and then asks the table directly whether util lists agent. The loop that would turn those facts into a failure is never run on the scratch tree, and neither is the text it prints.

The cause is that the decision is written as assertions in a test body. An assertion that fails cannot easily be observed from another test, so the logic cannot be fed a bad include on purpose. I therefore move it into a function, back_edges, which takes the includes, a table and a root path, and returns one string for each back edge. The real test then turns each string into a failure, and other tests compare the strings with what they expect.

GoogleTest does have helpers for expecting a failure, and I could wrap the existing loop with one of them. That would keep the decision tied to the real table and the real source root, and it would need an extra header. Returning strings is simpler, and it fits the split the file already has, where room_includes collects and somebody else judges. The comment above room_includes says that judging is left to the callers, so it has to name back_edges instead.

The table is the second gap. Its comment says the rooms run from the ground up, yet nothing holds it to that. Suppose someone adds config to the set for storage, while config already lists storage. An include from storage to config then passes, because the set contains it, and an include from config to storage passes as before. Both directions are legal and the layering between those two rooms is gone, with the suite still green.

A check for mutual pairs alone would catch that example but would miss a longer loop, where low may include high, high may include mid, and mid may include low. So table_faults follows the allowed edges from each room and collects what it reaches. If the room itself is among the reached names, it reports that the room can reach itself through the table. With config added to storage, config and storage are both reported. A room that lists itself is reported too, which agrees with the comment that no room lists itself.

I considered a stricter rule, under which a room must list everything that the rooms below it list. That would rule out cycles as well, but it would also forbid a deliberate gap, such as letting a room use a lower one without direct access to what lies beneath it. That is a design decision for whoever maintains the table, not a contradiction in it. A cycle is a contradiction whatever the intended design is, so I limit the check to cycles and unknown names.

An unknown name in a set is quieter but still wrong. The decision skips an include whose target is not a key of the table before it looks at the set, so such a name allows nothing at all. It is either a spelling mistake or the remains of a room that has gone. table_faults reports it together with the room that lists it, which points straight at the line to correct.

The walk has to terminate on the very tables it is meant to reject. It keeps a set of reached names and expands a name only when the insertion into that set succeeds, so a cycle is followed once and then stops. A name that is not a key has nothing to expand and is passed over in the walk, because it gets its own report afterwards. The starting room is not put in the set up front, so finding it there really means that some path leads back to it.

A room that merely uses a cycle should not be blamed for it. In the test table, stray may include mid and gone, while high, low and mid form the loop. The expected result is therefore four reports: high, low and mid can each reach themselves, and stray may include gone, which is not a room of the table. Since both the map and the sets are ordered, the reports come out in a fixed order and I can compare the whole vector.

For the decision I use a table with two rooms, where high may include low and low may include nothing, and five includes that cover the branches. High to low is allowed, low to low is the same room, low to sys has a target that is not a room, and sys to high comes from a directory without an entry. Only low to high on line 5 is a back edge, so the result must be exactly low/b.cpp:5: low may not include high. Those paths need no files on disk, because the function only makes them relative to the root.

The scratch tree test then runs the full chain with the real table. Its existing checks stay, and it additionally expects a single report reading util/x.cpp:2: util may not include agent. I compute the reports before remove_all, while the file still exists, and assert on them after it, so a failing assertion still leaves no tree behind.

For someone reading a failure on the real tree, the message keeps its form, with the path relative to the source root, the line number and both rooms. What differs is the part printed by GoogleTest around it, since ADD_FAILURE does not print the expression that EXPECT_TRUE does. The guard against an empty scan stays in front of the loop, because an empty list of includes would still yield no reports. The map type is now needed in several signatures, so I give it the name RoomTable and use it in allowed_edges as well, without touching any entry.

@@ -1,6 +1,7 @@
 // The build's map: every `#include "room/..."` line under src/ must point at
 // the room itself or at a room below it. A back edge fails with the file and
-// line that made it.
+// line that made it. The table of rooms is checked too: it may hold no cycle
+// and name no room that it does not define.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Maps a room to the rooms it may include.
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
 // Each room and the rooms it may include, from the ground up.
-const std::map<std::string, std::set<std::string>>& allowed_edges() {
+const RoomTable& allowed_edges() {
   // The table is built once, on first call, by an immediately invoked lambda held in a
   // function-local static. C++ makes that first initialisation thread-safe, and later calls return
   // the same map. util's empty set still lets util include util, because same-room includes are
   // skipped before this table is consulted.
-  static const std::map<std::string, std::set<std::string>> edges = [] {
-    std::map<std::string, std::set<std::string>> e;
+  static const RoomTable edges = [] {
+    RoomTable e;
     e["util"] = {};
     e["storage"] = {"util"};
     e["config"] = {"util", "storage"};
@@ -61,7 +65,7 @@
 };
 
 // Scans every .cpp, .hpp and .h file below src, at any depth, and returns each matching include in
-// directory-iteration order. Nothing is checked here; judging the edges is left to the callers.
+// directory-iteration order. Nothing is checked here; judging the edges is left to back_edges.
 std::vector<Include> room_includes(const fs::path& src) {
   // Matches a quoted include whose path starts with lower-case letters or underscores followed by
   // a slash, so "agent/turn.hpp" captures agent. Angle-bracket includes and quoted names with no
@@ -90,6 +94,51 @@
   return out;
 }
 
+// Judges the includes against the table and returns one report for each back edge, in the order of
+// the includes. A report reads like src/util/x.cpp:2: util may not include agent, with the path
+// relative to root.
+std::vector<std::string> back_edges(const std::vector<Include>& includes, const RoomTable& table,
+                                    const fs::path& root) {
+  std::vector<std::string> out;
+  for (const Include& include : includes) {
+    // A room may always include its own headers, which is why no room lists itself in the table.
+    if (include.from == include.to) continue;
+    const auto room = table.find(include.from);
+    if (room == table.end()) continue;       // EveryRoomOfTheSourceTreeIsInTheTable reports it
+    if (!table.count(include.to)) continue;  // not a room: a system header path
+    if (room->second.count(include.to)) continue;
+    out.push_back(fs::relative(include.file, root).string() + ":" + std::to_string(include.line) +
+                  ": " + include.from + " may not include " + include.to);
+  }
+  return out;
+}
+
+// Checks the table itself and returns one report for each fault. A room that can reach itself means
+// that some edge is allowed in both directions, directly or through other rooms. A listed name that
+// is not a room allows nothing, because back_edges skips such a target before it reads the list.
+std::vector<std::string> table_faults(const RoomTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [room, lower] : table) {
+    // The room itself is not marked as reached at the start, so finding it there proves a cycle.
+    std::set<std::string> reached;
+    std::vector<std::string> pending(lower.begin(), lower.end());
+    while (!pending.empty()) {
+      const std::string next = pending.back();
+      pending.pop_back();
+      if (!reached.insert(next).second) continue;
+      const auto found = table.find(next);
+      if (found == table.end()) continue;  // reported below, for the room that lists it
+      pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    if (reached.count(room)) out.push_back(room + " can reach itself through the table");
+    for (const std::string& name : lower) {
+      if (table.count(name)) continue;
+      out.push_back(room + " may include " + name + ", which is not a room of the table");
+    }
+  }
+  return out;
+}
+
 TEST(Layering, EveryRoomOfTheSourceTreeIsInTheTable) {
   const fs::path src = fs::path(QUORVAN_TEST_SOURCE_DIR) / "src";
   for (const auto& entry : fs::directory_iterator(src)) {
@@ -107,18 +156,50 @@
   const std::vector<Include> includes = room_includes(src);
   // Without this check, a wrong source path would let the loop below pass with nothing checked.
   ASSERT_FALSE(includes.empty());
-  for (const Include& include : includes) {
-    // A room may always include its own headers, which is why no room lists itself in the table.
-    if (include.from == include.to) continue;
-    auto room = allowed_edges().find(include.from);
-    if (room == allowed_edges().end()) continue;       // reported by the test above
-    if (!allowed_edges().count(include.to)) continue;  // not a room: a system header path
-    // A failure reads like src/util/x.cpp:2: util may not include agent, with the path relative to
-    // the source root.
-    EXPECT_TRUE(room->second.count(include.to))
-        << fs::relative(include.file, QUORVAN_TEST_SOURCE_DIR).string() << ":" << include.line
-        << ": " << include.from << " may not include " << include.to;
-  }
+  for (const auto& report : back_edges(includes, allowed_edges(), QUORVAN_TEST_SOURCE_DIR)) {
+    ADD_FAILURE() << report;
+  }
+}
+
+TEST(Layering, TheTableHasNoCycleAndNoUnknownRoom) {
+  for (const auto& fault : table_faults(allowed_edges())) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// The judge itself: of five includes, one for each way through it, only the back edge is reported.
+TEST(Layering, OnlyABackEdgeIsReported) {
+  RoomTable table;
+  table["low"] = {};
+  table["high"] = {"low"};
+  // No file is created; the paths only appear in the reports.
+  const fs::path root = fs::temp_directory_path();
+  const std::vector<Include> includes = {
+      {root / "high" / "a.cpp", 1, "high", "low"},  // a room below
+      {root / "low" / "b.cpp", 2, "low", "low"},    // the room itself
+      {root / "low" / "b.cpp", 3, "low", "sys"},    // the target is not a room
+      {root / "sys" / "c.cpp", 4, "sys", "high"},   // the including directory is not a room
+      {root / "low" / "b.cpp", 5, "low", "high"},   // the back edge
+  };
+  const std::vector<std::string> expected = {"low/b.cpp:5: low may not include high"};
+  EXPECT_EQ(back_edges(includes, table, root), expected);
+}
+
+// The table check itself: a cycle of three rooms is reported for each of them, but not for a room
+// that only uses one of them.
+TEST(Layering, ACycleAndAnUnknownRoomInATableAreReported) {
+  RoomTable table;
+  table["low"] = {"high"};
+  table["mid"] = {"low"};
+  table["high"] = {"mid"};
+  table["stray"] = {"mid", "gone"};
+  const std::vector<std::string> expected = {
+      "high can reach itself through the table",
+      "low can reach itself through the table",
+      "mid can reach itself through the table",
+      "stray may include gone, which is not a room of the table",
+  };
+  EXPECT_EQ(table_faults(table), expected);
 }
 
 // The checker itself: a back edge in a scratch tree is found with its line.
@@ -129,6 +210,7 @@
   fs::create_directories(root / "util");
   std::ofstream(root / "util" / "x.cpp") << "// a comment\n#include \"agent/turn.hpp\"\n";
   const std::vector<Include> includes = room_includes(root);
+  const std::vector<std::string> reports = back_edges(includes, allowed_edges(), root);
   // The tree is removed before any ASSERT can return early, so a failure does not leave it behind.
   fs::remove_all(root);
   ASSERT_EQ(includes.size(), 1u);
@@ -138,6 +220,8 @@
   // room_includes only collects edges, so this line confirms that the table itself rejects util
   // including agent.
   EXPECT_FALSE(allowed_edges().at("util").count("agent"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "util/x.cpp:2: util may not include agent");
 }
 
 }  // namespace
